The tests for losing a network server run only over socket://, although the panel supports rfc2217:// too. Reconnection after a restart, a server that returns while the loss message is open, and Disconnect during the wait all share one test, so an early failure hides the later cases. Please make each of these a separate case that runs over both schemes, and do the same for a server busy with another client. After a reconnection, also check that the panel shows the processor's settings, that a command arrives, and that rfc2217:// has set the line again. After a Disconnect, check that a returning server is left alone.

The loss test begins with `useDevice(server.socketUrl())` and stays on that device to its end. What it says about a server that stops and returns is therefore said for raw TCP only. The `BothSchemes` fixture already exists for behaviour that must not depend on the scheme, and losing a server is exactly that kind of behaviour.

The scheme matters most at reconnection. On `socket://` the server alone decides the line settings, so opening the TCP connection again is nearly the whole job. On `rfc2217://` the client has to set the line itself, and the line settings test notes that the server's configuration says 9600. A restarted server therefore opens the device at 9600, and the panel must ask for 28800 a second time.

Suppose the second open skipped the line settings. The present lines would still pass, because they never go through a reconnection on the Telnet accepter. With the new lines, the `rfc2217` instance reads `outputSpeed` after the restart, finds 9600 instead of 28800 and fails. That is the main gap I want to close.

The second problem is how the scenarios are chained. The case where the server returns during the message waits for `messages.size() == 2`, and the Disconnect case waits for `messages.size() == 3`. Those numbers only make sense if the earlier scenarios have run. If the server does not return in time during the second scenario, the third starts from a panel that is not online, and its failure says nothing about Disconnect.

I split the test into three `TEST_P` cases on `BothSchemes`. Each starts with its own `connectAndSettle()` and its own empty message list. The first loss message is then the only one expected, so the second case can compare the whole list with `QStringList{kGone}`. The present lines only count the second message and do not check its text.

An alternative is to keep the long test and loop over the two URLs inside it. That would cover `rfc2217://`, but it would keep the chaining and make the message counts harder to follow. The existing parameterised fixture also names each instance after its scheme, so a failure shows at once which one broke. The suite is instantiated before these cases appear in the source, which googletest allows: it collects the parameterised tests of a suite when it initialises, wherever they stand in the file.

The three cases share a little machinery, which goes into `NetworkFixture`. `loseServer()` stops the server and waits up to 3000 ms for a message, and `reconnected()` waits up to 12000 ms for the panel to be online. Both limits are the ones the present lines use. The line check also moves there as `expectLineAt28800Baud8N1()`, so the first connection and the reconnection are held to the same speed, data bits, parity, stop bits and flow control.

`loseServer()` tests for a non-empty list, so it needs a list that starts empty. Each new case gets that from a fresh fixture. In the message-box case the presenter turns the event loop while the box is notionally open, so the outer wait only sees the message once the presenter has returned. By then `restartedInBox`, `openedInBox` and `watchingInBox` all have their final values, as they do today.

That presenter captures local variables by reference. Today the Disconnect part replaces it before the test ends. Once the cases are separate, the message-box case has to do this itself, so I put the plain recording presenter back as soon as the loss has been told. Any later message is then simply recorded, which is what the final comparison of the list needs.

Being online again is a weak sign of a working connection, so the first case goes further. It drains the line and waits another 50 ms, because a report still on its way could be taken for a command's acknowledgement. It then compares the music volume on the panel with the processor's value. After that it moves the slider to its minimum and one step up. The minimum position stands for 62, the largest volume, so the processor must hold 61. Taking two movements means the result does not depend on where the slider stood after the reports.

I check the line after a reconnection only when `telnet()` is true. On the raw accepter the speed comes from the server's configuration, so reading it there would test the configuration and not the panel. The comment beside the check says why the second setting is needed.

The Disconnect case today stops once both `watching()` calls answer false. Those are flags, and what the user cares about is that the panel stays disconnected. I restart the server, let the event loop run for 3000 ms, and then expect the panel to be offline, the port neither open nor opening, and the connect entry offered. I make no claim about the message list there, because whether `MenuOffline_Click()` tells the user anything is a separate question that would still have to be checked.

The busy server case already covers both schemes, but as a loop at the end of the test for failed opens. A failed `ASSERT` earlier in that test keeps it from running, and an `ASSERT` that fails for the first URL skips the second. It becomes a `TEST_P` as well and takes its port from a small `accepterPort()` in the fixture. All its present checks stay, including the one that no second message follows within 300 ms. I also expect the message to contain the endpoint, since the comment above the failed opens promises host and port for each of them. The refused connection and the missing device stay where they are.

What still needs care is running time, since each case now connects afresh and runs twice, and the Disconnect case adds three seconds per scheme. I accept that because "nothing happens" can only be observed by waiting. No check is dropped, and no product code is involved. If an `rfc2217` instance fails, it probably points to a real difference between the schemes, which is what these cases are meant to show.

@@ -39,12 +39,35 @@
         EXPECT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 6000));
         return clock.elapsed();
     }
+    // Stops the server and waits until the loss has been told (the first message).
+    bool loseServer()
+    {
+        server.stop();
+        return waitFor([&] { return !messages.isEmpty(); }, 3000);
+    }
+    // Waits until the panel has connected again by itself.
+    bool reconnected()
+    {
+        return waitFor([&] { return online(); }, 12000);
+    }
+    // The line as the processor needs it, whatever the server's configuration says.
+    void expectLineAt28800Baud8N1()
+    {
+        const auto line = test::readLineSettings(simulator.ptyPath().toStdString());
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->outputSpeed, 28800u);
+        EXPECT_TRUE(line->eightBits);
+        EXPECT_FALSE(line->parity);
+        EXPECT_FALSE(line->twoStopBits);
+        EXPECT_FALSE(line->hardwareFlow);
+    }
 };
 
 // Both schemes, the same behaviour.
 struct BothSchemes : NetworkFixture, ::testing::WithParamInterface<bool>
 {
     bool telnet() const { return GetParam(); }
+    quint16 accepterPort() const { return telnet() ? server.telnet : server.raw; }
     void SetUp() override
     {
         NetworkFixture::SetUp();
@@ -97,21 +120,13 @@
 {
     useDevice(server.rfc2217Url()); // the server's configuration says 9600
     ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
-    const auto line = test::readLineSettings(simulator.ptyPath().toStdString());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->outputSpeed, 28800u);
-    EXPECT_TRUE(line->eightBits);
-    EXPECT_FALSE(line->parity);
-    EXPECT_FALSE(line->twoStopBits);
-    EXPECT_FALSE(line->hardwareFlow);
-}
-
-TEST_F(NetworkFixture, AServerThatStopsIsALossAndIsConnectedAgainWhenItIsBack)
-{
-    useDevice(server.socketUrl());
-    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
-    server.stop();
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 3000));
+    expectLineAt28800Baud8N1();
+}
+
+TEST_P(BothSchemes, AServerThatStopsIsALossAndIsConnectedAgainWhenItIsBack)
+{
+    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(loseServer());
     EXPECT_EQ(messages, QStringList{kGone});
     EXPECT_FALSE(online());
     EXPECT_TRUE(connectOffered());
@@ -122,12 +137,32 @@
     EXPECT_EQ(form->link().state(), LinkState::Closed);
 
     ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(waitFor([&] { return online(); }, 12000)) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(reconnected()) << messages.join(u'|').toStdString();
     EXPECT_FALSE(form->link().watching());
     EXPECT_EQ(messages, QStringList{kGone});
 
-    // The server back while the loss message is still open: nothing happens until it is
-    // closed, and then the panel connects by itself.
+    // The new connection is a whole one: the panel shows the processor's setting, the line is
+    // set again over Telnet (the restarted server opened it at 9600) and a command arrives.
+    ASSERT_TRUE(drainLine());
+    spin(50); // a report still on its way would be taken for a command's acknowledgement
+    EXPECT_EQ(panel().displayCaption(wire::kMusicVolume),
+              QString::number(deviceState()[wire::kMusicVolume]));
+    if (telnet())
+        expectLineAt28800Baud8N1();
+    LevelSlider *music = form->view().slider(wire::kMusicVolume);
+    music->triggerAction(QAbstractSlider::SliderToMinimum); // the top: 62
+    ASSERT_TRUE(drainLine());
+    music->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(deviceState()[wire::kMusicVolume], 61);
+    EXPECT_EQ(messages, QStringList{kGone});
+}
+
+// The server back while the loss message is still open: nothing happens until it is closed, and
+// then the panel connects by itself.
+TEST_P(BothSchemes, AServerBackWhileTheLossMessageIsOpenIsConnectedOnceItIsClosed)
+{
+    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
     bool openedInBox = true;
     bool restartedInBox = false;
     bool watchingInBox = true;
@@ -138,21 +173,32 @@
         openedInBox = form->serialPort()->portOpen() || form->serialPort()->portOpening();
         watchingInBox = form->link().watching();
     });
-    server.stop();
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }, 3000));
+    ASSERT_TRUE(loseServer());
+    form->setMessagePresenter([&](const QString &text) { messages << text; });
     ASSERT_TRUE(restartedInBox);
     EXPECT_FALSE(openedInBox);
     EXPECT_FALSE(watchingInBox);
-    EXPECT_TRUE(waitFor([&] { return online(); }, 12000)) << messages.join(u'|').toStdString();
-
-    // Disconnect ends a watch that is still waiting.
-    form->setMessagePresenter([&](const QString &text) { messages << text; });
-    server.stop();
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 3; }, 3000));
+    EXPECT_TRUE(reconnected()) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(form->link().watching());
+    EXPECT_EQ(messages, QStringList{kGone});
+}
+
+// Disconnect ends a watch that is still waiting: a server that is back later is left alone.
+TEST_P(BothSchemes, DisconnectEndsTheWatchForALostServer)
+{
+    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(loseServer());
     EXPECT_TRUE(form->link().watching());
     form->menuActions().MenuOffline_Click();
     EXPECT_FALSE(form->link().watching());
     EXPECT_FALSE(form->serialPort()->watching());
+
+    ASSERT_TRUE(server.restart());
+    spin(3000);
+    EXPECT_FALSE(online());
+    EXPECT_FALSE(form->serialPort()->portOpen());
+    EXPECT_FALSE(form->serialPort()->portOpening());
+    EXPECT_TRUE(connectOffered());
 }
 
 // The open's failures, each told once with host, port and reason, none starting a watch.
@@ -177,27 +223,25 @@
             .arg(endpoint(server.missing))))
         << messages[0].toStdString();
     EXPECT_FALSE(form->link().watching());
-
-    // Busy: another client holds the accepter; the server says so ("Port already in use", after
-    // its Telnet greeting on rfc2217://) and closes.
-    for (const auto &[url, port] : {std::pair{server.socketUrl(), server.raw},
-                                    std::pair{server.rfc2217Url(), server.telnet}}) {
-        SCOPED_TRACE(url.toStdString());
-        QTcpSocket other;
-        other.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(other.waitForConnected(2000));
-        spin(200);
-        messages.clear();
-        useDevice(url);
-        failedConnect();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("串口正被另一个客户端使用（服务器：“Port")))
-            << messages[0].toStdString();
-        EXPECT_FALSE(form->link().watching());
-        EXPECT_FALSE(online());
-        spin(300);
-        EXPECT_EQ(messages.size(), 1); // no give-up, no loss after it
-    }
+}
+
+// Busy: another client holds the accepter; the server says so ("Port already in use", after its
+// Telnet greeting on rfc2217://) and closes.
+TEST_P(BothSchemes, AServerBusyWithAnotherClientIsToldOnceAndNotWatched)
+{
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, accepterPort());
+    ASSERT_TRUE(other.waitForConnected(2000));
+    spin(200);
+    failedConnect();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(endpoint(accepterPort()))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("串口正被另一个客户端使用（服务器：“Port")))
+        << messages[0].toStdString();
+    EXPECT_FALSE(form->link().watching());
+    EXPECT_FALSE(online());
+    spin(300);
+    EXPECT_EQ(messages.size(), 1); // no give-up, no loss after it
 }
 
 TEST_F(NetworkFixture, AnUnreachableServerFailsWithin3Seconds)
